The filter box's clear button gets out of step with its text. When the box switches to a list with no filter, or when a filter is cleared to reveal a hidden row, the button can stay in an empty box. When the box switches to a list that has a filter, the button can be missing although there is text to clear. The button should match the text after a switch and after a reveal. Neither may re-filter the list an extra time or scroll it. The box may announce these text changes through its usual signal.

The filter box turns on Qt's built-in clear button with `setClearButtonEnabled(true)`. `QLineEdit` decides whether to show that button from its own `textChanged` signal: the button fades in when the text goes from empty to non-empty, and fades out when the text becomes empty. The button therefore depends on the same signal that `ListFilter` uses for filtering.

Both places that set the text from code suppress that signal. `show()` creates a `QSignalBlocker` on `box_` before `setText`, and `reveal()` creates one before `box_->clear()`. The blocker is there for a good reason, because loading a list's stored text should not run the filter handler. However, it silences every listener on the box, including the one inside `QLineEdit` that drives the button. The text changes and the button keeps the state that belonged to the previous text.

Take two lists, A and B, with "abc" typed while A is shown. The button is visible at that point. Calling `show(B)`, where B has no filter, leaves the box empty, but no `textChanged` is emitted, so the button stays in an empty box. If the user now types "x" for B and deletes it again, the button fades out. `show(A)` then puts "abc" back without a signal, and the box holds text with no button to clear it. `reveal()` on the shown list causes the first symptom too: the box is emptied and the button remains. The window calls `reveal()` before it goes to a play, formation or sequence, so this is an ordinary path.

The fix is to let the signal through and make the handler recognise a load. Each list already stores its filter text in the `kFilterProperty` property, and `textOf()` reads it. When `show()` loads the box, the new text is by definition the one stored on `list_`. When the user types, the new text differs from the stored one, because the handler stores every typed change as it arrives. So the handler can return early when `text == textOf(list_)`, and the blockers can go. Under the new code `show(A)` emits `textChanged("abc")`, the button fades in, and the handler finds "abc" already stored on A and returns before `apply` and `scrollToItem`.

I considered a boolean member that is set while loading, but it would need a change in the class declaration and would duplicate what the stored property already says. Switching the clear button off and on after each load would rebuild the button just to correct its state, and it would still leave any other listener on the box uninformed. Dropping the blockers without the comparison would be wrong as well: each switch would run `apply` over all the rows and then scroll to the current item, so the user would lose the scroll position.

The comparison depends on the order of statements. In `show()`, `list_` is assigned before `setText`, so the handler compares against the new list. If the text were set first, the handler would store the new list's text on the old one. In `reveal()`, the empty string is stored on the list and `apply` runs before the box is cleared, so the handler sees "" on both sides and returns. Both orders are already in place, but they now carry meaning, so I want comments that say so.

`show(nullptr)` needs no extra care. `list_` is null by the time the box is emptied, so the handler returns at its first check, while the button still receives the signal and fades out. A list that never had a filter yields an empty string from `textOf()`, which compares equal to an empty box text. If the loaded text equals what the box already holds, `QLineEdit` emits nothing, and the button is already right.

One effect is visible outside the class: anything else connected to the box's `textChanged` now also hears about loads and about the clearing in `reveal()`. The box is created by the window and handed to `ListFilter`, and probably nothing else listens to it, but that still has to be checked. A listener that displays the current text would only gain from the signal.

A test should build a `QLineEdit` and two filled `QTreeWidget`s, type a filter for one, and switch back and forth. A `QSignalSpy` on `textChanged` should record one emission for each switch that changes the text, and one when `reveal()` empties the box. It should also check that `textOf()` of both lists is unchanged by switching, and that the vertical scroll position of the list being shown stays put. Last, typing after a switch must still re-filter the shown list and leave the other one alone.

@@ -1,10 +1,12 @@
 /*
  * Filters the rows of QTreeWidgets by text typed into one shared QLineEdit. Each list's filter
  * text lives in a dynamic property on that list, so when show() switches the box to another list,
- * the box is loaded with that list's own text. Typing re-filters the list currently shown. show()
- * also hooks each list's model once, marked by a second property, so top-level rows inserted or
- * changed later are filtered by their list's text even while another list is shown. reveal clears
- * a list's filter when a hidden row must be made visible.
+ * the box is loaded with that list's own text. Typing re-filters the list currently shown. Loading
+ * sends the same textChanged signal as typing, because the box's clear button follows it; the
+ * handler tells the two apart by the stored text, which a loaded text equals and a typed one does
+ * not. show() also hooks each list's model once, marked by a second property, so top-level rows
+ * inserted or changed later are filtered by their list's text even while another list is shown.
+ * reveal clears a list's filter when a hidden row must be made visible.
  */
 #include "ui/list_filter.h"
 
@@ -23,11 +25,17 @@
 // names a list.
 ListFilter::ListFilter(QLineEdit* box) : QObject(box), box_(box) {
     box_->setPlaceholderText("Filter");
+    // QLineEdit shows and hides this button on its own textChanged signal. Blocking the box's
+    // signals while its text is set would leave the button in the state of the previous text.
     box_->setClearButtonEnabled(true);
     box_->setToolTip("Show only the rows of this list that hold this text (in any column)");
     box_->setEnabled(false);
     connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!list_) return;
+        // A text equal to the stored one was loaded by show() or cleared by reveal(), not typed: the
+        // rows already follow it, and the list must not scroll. A typed text always differs, since
+        // each one is stored below as it comes.
+        if (text == textOf(list_)) return;
         list_->setProperty(kFilterProperty, text);
         apply(list_, 0, list_->topLevelItemCount() - 1);
         // Scrolls to the current item only if the new filter left it visible.
@@ -38,9 +46,9 @@
 void ListFilter::show(QTreeWidget* list) {
     list_ = list;
     box_->setEnabled(list != nullptr);
-    // The blocker stops setText from running the textChanged handler, so loading another list's
-    // text does not re-filter it.
-    const QSignalBlocker quiet(box_);
+    // list_ must already name the new list here: the textChanged handler then finds the loaded text
+    // stored on it and does not re-filter it. With the old list still in list_, the handler would
+    // store the new list's text on the old one.
     box_->setText(list ? textOf(list) : QString());
     if (!list || list->property(kWatchedProperty).toBool()) return;
     // Rows filled in later (another image, a save, an undo) and rows whose text changes follow the list's filter.
@@ -61,10 +69,9 @@
     // Clears the whole list's filter, not only the one row, so every row is shown again.
     list->setProperty(kFilterProperty, QString());
     apply(list, 0, list->topLevelItemCount() - 1);
-    if (list_ == list) {
-        const QSignalBlocker quiet(box_);
-        box_->clear();
-    }
+    // The empty text is stored before the box is cleared, so the textChanged handler has nothing
+    // left to do and only the clear button reacts.
+    if (list_ == list) box_->clear();
 }
 
 QString ListFilter::textOf(const QTreeWidget* list) { return list->property(kFilterProperty).toString(); }
